The wrap-around copying in AudioClip is written out twice. GetData and SetData each carry the same offset check, the same conversion from frames to samples and the same loop that restarts at the clip's beginning, so a correction to one can easily miss the other. The constructor for a silent clip also lists member initialisers of its own, although a clip can already be built from a sample buffer. Please keep the wrapping rules in one place and the silent clip's setup free of that repetition. Results, return values and locking must stay exactly as they are for callers.

GetData and SetData do the same job in opposite directions. Each locks the mutex, rejects an empty clip or an offset outside the range from 0 to _frames - 1, turns offsetFrames into a sample index by multiplying by _channels, and then copies in runs that stop at the clip's end. After the first run, pos becomes 0, so the next one starts at the beginning of the clip. The only real difference is which side of std::copy_n is the clip and which is the caller's span.

That repetition is a maintenance risk rather than a present fault. The loop terminates only because pos stays below total, which makes every n at least 1, and the comment explaining this stands in GetData but not in SetData. Anyone who changes the bounds or the wrapping has to make the same change twice. If the two drift apart, a clip could be written under one rule and read back under another, which is hard to notice by ear.

I put the shared part into a function template, ForEachRun, in an unnamed namespace. It receives the frame count, the channel count, the offset, the number of samples to transfer and a callable. It checks the offset, computes the indexes and calls copyRun(pos, done, n) once per unbroken run. GetData and SetData each supply a short lambda holding the single copy that differs between them. The explanation of why the loop ends now sits beside the one loop it describes.

I considered making SetData and GetData share a function that takes a source and a destination pointer. It would need a direction flag or some const juggling, because GetData is a const member and must not gain write access to _data. A callable avoids both: in GetData the lambda sees _data as const, and in SetData it may write to it. A private member function would also work, but it would have to be declared in the class, and nothing about this logic needs private access once the counts are passed in.

The locking stays where it is. Each public function takes the lock_guard before it calls ForEachRun, so the offset check and all the runs happen under one lock, as today. This matters because microphone capture fills a clip live while the audio device thread may be reading it. Moving the lock into the helper would mean passing the mutex as well, and would hide from a reader of GetData the fact that the whole transfer is atomic.

The separate _data.empty() test is no longer needed. ForEachRun refuses offsetFrames < 0 and offsetFrames >= frames, and with zero frames one of those conditions holds for any offset, so an empty clip still yields false. This depends on _frames times _channels being equal to _data.size(). The silent clip allocates exactly that product, and a clip built from existing samples accepts only whole frames, so total has the same value as before. I keep the comparison in frames instead of comparing the sample index with total, because a huge offset multiplied by the channel count could overflow a 32-bit size_t.

Take a stereo clip of 4 frames, which holds 8 samples, and a GetData call for 6 samples at offset 3. Under the present lines pos starts at 6, the first run is min(6, 2) = 2 samples, and the second run copies the remaining 4 from index 0. ForEachRun gets frames 4, channels 2 and count 6, so it calls the lambda with (6, 0, 2) and then (0, 2, 4), and the function returns true. At offset 4 both forms return false and leave the output span untouched.

SetData has one more case worth following, namely data longer than the clip. Writing 10 samples at offset 0 of an 8-sample clip makes a run of 8 and then a run of 2, so the last two samples end up in front. The new form calls the lambda with (0, 0, 8) and then (0, 8, 2), in that order, so the later samples still win. An empty span with a valid offset makes no run at all and returns true, while an invalid offset returns false even when the span is empty.

The constructor for a silent clip can delegate to the one that takes a SampleBuffer. It passes a buffer of frames times channels samples, each set to 0.f, still multiplied as size_t. The explicit 0.f is essential, because a SampleBuffer made from a size alone leaves its samples unset. The other constructor has to work out the frame count from the buffer's size, and since the size is an exact multiple of channels, the division gives back frames. The buffer is moved rather than copied, so there is still one allocation.

Tests should pin down behaviour, not the helper. The useful cases are a read and a write that wrap once, a read longer than the clip that wraps several times, a write longer than the clip, the offsets -1 and the frame count itself with false returned and nothing written, and a new stereo clip that reports the requested length and holds only zeros. No caller has to change, because the signatures and return values remain the same.

@@ -1,8 +1,8 @@
 /*
  * Holds a clip's audio as one block of float samples with the channels of a frame side by side.
  * The two factory functions check the sizes and return null for unusable input. Reads and writes
- * then lock one mutex, so each call sees or changes the samples as a whole, and both wrap at the
- * clip's end.
+ * then lock one mutex, so each call sees or changes the samples as a whole, and share one loop
+ * that wraps at the clip's end.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -11,6 +11,29 @@
 #include <cstddef>
 
 namespace mc {
+
+namespace {
+
+// Calls copyRun(pos, done, n) for each unbroken run of a transfer of `count` samples that starts at
+// frame `offsetFrames`: n samples at index pos of the clip, after `done` earlier ones. False, with
+// no call made, when the offset is outside the clip.
+template <class CopyRun>
+bool ForEachRun(int frames, int channels, int offsetFrames, std::size_t count, CopyRun copyRun) {
+    if (offsetFrames < 0 || offsetFrames >= frames) return false;
+    const std::size_t total = std::size_t(frames) * std::size_t(channels);
+    std::size_t pos = std::size_t(offsetFrames) * std::size_t(channels);
+    std::size_t done = 0;
+    while (done < count) {
+        // At least 1, because pos is always below total, so the loop must end.
+        const std::size_t n = std::min(count - done, total - pos);
+        copyRun(pos, done, n);
+        done += n;
+        pos = 0;  // wrap to the start, as a looping buffer would
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthFrames, int channels,
                                              int frequency) {
@@ -23,11 +46,8 @@
 
 // A new clip is silent: each sample starts at 0. The size is multiplied as size_t.
 AudioClip::AudioClip(std::string name, int frames, int channels, int frequency)
-    : _name(std::move(name)),
-      _frames(frames),
-      _channels(channels),
-      _frequency(frequency),
-      _data(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 0.f) {}
+    : AudioClip(std::move(name), channels, frequency,
+                SampleBuffer(std::size_t(frames) * std::size_t(channels), 0.f)) {}
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, int channels, int frequency,
                                                   SampleBuffer samples) {
@@ -51,37 +71,20 @@
 // offset 3 starts at sample 6; a request for 6 samples copies the last 2, then 4 from the start.
 bool AudioClip::GetData(std::span<float> out, int offsetFrames) const {
     std::lock_guard lock(_mutex);
-    if (_data.empty() || offsetFrames < 0 || offsetFrames >= _frames) return false;
-    const std::size_t total = _data.size();
-    std::size_t pos = static_cast<std::size_t>(offsetFrames) * static_cast<std::size_t>(_channels);
-    std::size_t done = 0;
-    while (done < out.size()) {
-        // At least 1, because pos is always below total, so the loop must end.
-        const std::size_t n = std::min(out.size() - done, total - pos);
-        std::copy_n(_data.begin() + static_cast<std::ptrdiff_t>(pos), n,
-                    out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-        pos = 0;  // wrap to the start, as a looping buffer would
-    }
-    return true;
+    return ForEachRun(_frames, _channels, offsetFrames, out.size(),
+                      [&](std::size_t pos, std::size_t done, std::size_t n) {
+                          std::copy_n(_data.data() + pos, n, out.data() + done);
+                      });
 }
 
 // Data longer than the clip wraps over what this call wrote before, so the later samples win: 10
 // samples at offset 0 of an 8-sample clip leave the last two in front.
 bool AudioClip::SetData(std::span<const float> data, int offsetFrames) {
     std::lock_guard lock(_mutex);
-    if (_data.empty() || offsetFrames < 0 || offsetFrames >= _frames) return false;
-    const std::size_t total = _data.size();
-    std::size_t pos = static_cast<std::size_t>(offsetFrames) * static_cast<std::size_t>(_channels);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t n = std::min(data.size() - done, total - pos);
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
-                    _data.begin() + static_cast<std::ptrdiff_t>(pos));
-        done += n;
-        pos = 0;
-    }
-    return true;
+    return ForEachRun(_frames, _channels, offsetFrames, data.size(),
+                      [&](std::size_t pos, std::size_t done, std::size_t n) {
+                          std::copy_n(data.data() + done, n, _data.data() + pos);
+                      });
 }
 
 // Copies under the lock, so a SetData on another thread cannot leave the result half old and half
